A left click on a cell opens its editor and works the control under the pointer, but only as a press and a release. The drag in between is lost: a slider cannot be pulled, nor text selected, with the click that opens the editor. The release also goes to whatever control lies under the pointer at that moment, so sliding off a pressed button leaves it held down. Let the opening click carry on as a drag. The control that took the press should get the moves and the release, even when the pointer leaves the control or its cell.

The delegate replays the opening click by hand. On a left press, `editorEvent` calls `view->edit(index)`, keeps the new widget in `m_activeEditor` and lets `forwardMouseEvent` post a copy of the press to the child under the pointer. On a left release it calls `forwardMouseEvent` again and clears `m_activeEditor`. Its condition admits no other event type, so a `MouseMove` is never forwarded, and a control that works by dragging gets nothing between the two ends of the click.

The second weakness is in how the target is chosen. `forwardMouseEvent` asks `childAt(p)` afresh for each event, so the release is aimed at the control under the pointer when the button goes up, not at the one that was pressed. If no child lies there, the function returns and the release is dropped. In both cases the pressed control never learns that the button is up.

Take an editor at (6, 30) in the viewport, with button A covering its x from 0 to 59 and button B starting at x 60, both from y 0. A press at viewport (20, 40) is (14, 10) in the editor and goes to A. A release at viewport (90, 40) is (84, 10) in the editor, so today B gets it at (24, 10) and A stays down. With the change, A gets the release at (84, 10), which lies outside its width of 60, so it comes up without a click.

Letting `editorEvent` accept `MouseMove` looks like the shortest way, but it is not enough. As I know `QAbstractItemView`, while it is editing the pressed index it returns early from its own move handling and never offers the move to the delegate. A release is offered only for the index under the pointer, so one over empty space does not arrive either. The reliable place to listen is the viewport: it took the real press, so Qt delivers the rest of the drag to it as well.

The delegate's own `eventFilter` is a poor listener for that. It treats any watched widget other than the template as an editor: it swallows presses and releases that are not spontaneous, and it hands the rest to `QStyledItemDelegate::eventFilter`, which expects an editor too. If the editor closed in the middle of a drag, the viewport would remain under those rules. I would rather have a small object of its own, `ClickFollower`, that knows the viewport and the pressed control and lives for one click. It needs no signals, so a plain `QObject` subclass local to this source is enough.

I make the control the parent of the follower. If the view closes the editor while the button is down, the control goes, the follower goes with it, and Qt drops both the filter and any events still posted to the control. The follower returns the base class result, which is false, so the view still sees each viewport event and can settle its own state on the release.

The end of the click needs care, because the release may never reach the viewport. Pressing a combo box opens a popup, and the popup then probably takes the release. A follower that waited only for the release would remain and pull later drags to the old control. So it also ends on a move without the left button held and on a new left press or double click, and in those cases it posts nothing. Presses and releases of other buttons are ignored, so a right click during the drag does not cut it short.

Forwarding moves brings in one danger. A control that ignores a mouse event lets Qt pass it up to its parent, and a label does so with every drag. From the editor the move would go on to the viewport, where the follower would see it and post it again, without end. The delegate's `eventFilter` already stops forwarded presses and releases at the editor for a similar reason, so I extend that test to moves that are not spontaneous and have the left button held. Moves without a held button pass as they do now.

Since the follower takes care of the release, `editorEvent` must not forward it as well, or the control would get it twice. I narrow its condition to the left press and clear `m_activeEditor` as soon as the press is forwarded, because nothing needs it afterwards. The final call to `QStyledItemDelegate::editorEvent` remains for every event. One consequence is that a release handed straight to `editorEvent`, without passing through the viewport, no longer reaches the control.

The posting code is now needed in two places, so it becomes one helper, `postMouseEvent`. It maps the viewport position to the control with `control->mapFrom(viewport, ...)` in one step, which gives the same point as the present route through the editor. For a slider at the editor's origin, in the same editor at (6, 30), a press at viewport (26, 40) arrives at (20, 10), and a move to (56, 40) with the button held arrives at (50, 10). Today that move is not forwarded at all.

A press beside every control still works nothing: `childAt` returns null, the function returns, and no follower is created. A later release over a control is then not forwarded either, whereas today that control would get a release without a press. Buttons ignore such a release anyway, so I expect no loss there. A plain click with press and release at one point gives the control the same two events in the same order as before.

Tests should send press, move and release to the table's viewport and process posted events before checking. I would pin down a slider that follows the drag, a button that is neither clicked nor left down when the release falls on its neighbour or outside the cells, and a drag over a label that ends without repeated moves. Another case should leave out the release, send a fresh left press on a second cell, and check that the first control gets no further events.

@@ -6,6 +6,61 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableView>
+
+namespace {
+
+// Posts a copy of an event of the viewport to a control inside it.
+void postMouseEvent(QWidget *control, const QWidget *viewport, const QMouseEvent *event)
+{
+    const QPoint p = control->mapFrom(viewport, event->localPos().toPoint());
+    QCoreApplication::postEvent(control,
+        new QMouseEvent(event->type(), p, event->windowPos(), event->screenPos(), event->button(),
+            event->buttons(), event->modifiers(), event->source()));
+}
+
+// Carries the rest of an opening click to the control that took the press.
+// The viewport got the real press, so the moves and the release go there too.
+class ClickFollower : public QObject
+{
+public:
+    ClickFollower(QWidget *viewport, QWidget *control)
+        : QObject(control)
+        , m_viewport(viewport)
+        , m_control(control)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease
+            || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            follow(static_cast<QMouseEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QMouseEvent *event)
+    {
+        const bool move = event->type() == QEvent::MouseMove;
+        if (!move && event->button() != Qt::LeftButton)
+            return;
+        const bool drag = move && event->buttons().testFlag(Qt::LeftButton);
+        if (drag || event->type() == QEvent::MouseButtonRelease)
+            postMouseEvent(m_control, m_viewport, event);
+        if (drag)
+            return;
+        // The button is up, or its release went elsewhere (to a popup, say).
+        m_viewport->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *m_viewport;
+    QWidget *m_control;
+};
+
+} // namespace
 
 DelegateWidget::DelegateWidget(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -88,15 +143,18 @@
 
 bool DelegateWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // The view filters its editors through the delegate. A press or release
-    // that no control of the editor took (a forwarded one, or one passed up
-    // from a child) ends at the editor: passed on to the view it would be a
-    // second press on the cell, forwarded again, and could close the editor
-    // while the view still works on its index. Only a click the window system
-    // delivers to the editor itself is spontaneous; it passes as usual.
+    // The view filters its editors through the delegate. A press, drag or
+    // release that no control of the editor took (a forwarded one, or one
+    // passed up from a child) ends at the editor: passed on to the view it
+    // would be forwarded again, a press as a second one on the cell, and could
+    // close the editor while the view still works on its index. Only a click
+    // the window system delivers to the editor itself is spontaneous; it
+    // passes as usual.
     if (watched != m_templateWidget && watched->isWidgetType() && !event->spontaneous()
         && (event->type() == QEvent::MouseButtonPress
-            || event->type() == QEvent::MouseButtonRelease))
+            || event->type() == QEvent::MouseButtonRelease
+            || (event->type() == QEvent::MouseMove
+                && static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton))))
         return true;
     if (watched == m_templateWidget && event->type() == QEvent::LayoutRequest) {
         m_templateWidget->ensurePolished();
@@ -120,18 +178,16 @@
 bool DelegateWidget::editorEvent(QEvent *event, QAbstractItemModel *model,
     const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    const QEvent::Type type = event->type();
-    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+    // Only the press: the view does not pass on all that follows it, so a
+    // ClickFollower carries the moves and the release.
+    if (event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && index.isValid()) {
-        if (type == QEvent::MouseButtonPress) {
-            if (auto *view = qobject_cast<QAbstractItemView *>(m_view.data())) {
-                view->edit(index);
-                m_activeEditor = view->indexWidget(index);
-            }
+        if (auto *view = qobject_cast<QAbstractItemView *>(m_view.data())) {
+            view->edit(index);
+            m_activeEditor = view->indexWidget(index);
         }
         forwardMouseEvent(static_cast<QMouseEvent *>(event));
-        if (type == QEvent::MouseButtonRelease)
-            m_activeEditor.clear();
+        m_activeEditor.clear();
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
@@ -140,14 +196,13 @@
 {
     if (!m_activeEditor || !m_activeEditor->parentWidget())
         return;
-    const QPoint p
-        = m_activeEditor->mapFrom(m_activeEditor->parentWidget(), event->localPos().toPoint());
+    QWidget *viewport = m_activeEditor->parentWidget();
+    const QPoint p = m_activeEditor->mapFrom(viewport, event->localPos().toPoint());
     // A click beside every control works nothing.
     QWidget *target = m_activeEditor->childAt(p);
     if (!target)
         return;
-    QCoreApplication::postEvent(target,
-        new QMouseEvent(event->type(), target->mapFrom(m_activeEditor, p), event->windowPos(),
-            event->screenPos(), event->button(), event->buttons(), event->modifiers(),
-            event->source()));
-}
+    postMouseEvent(target, viewport, event);
+    // Owned by the target; deletes itself when the click is over.
+    new ClickFollower(viewport, target);
+}
